When the user asks for the mail checker's window through the tray icon, it does not always come into sight. A minimized window stays minimized. A normal-sized window last placed on a monitor that has since been unplugged comes back where nobody can see it, and an open tray menu can keep the keyboard. Showing the window should restore it, put it back within reach on a connected screen if its top edge is out of reach, and close the menu. If the notification area disappears while the window is minimized, the window should also come back with the usual spoken notice.

The present show_me calls show(), raise() and activateWindow() on window_ and does nothing else. That is enough for a window that was hidden from its normal state and whose position is still on a screen. It assumes that a window which counts as shown is also a window that the user can see, and Qt does not promise that.

The first gap is the minimized state. Qt treats an iconified window as visible, so show() on it is a no-op, and neither raise() nor activateWindow() is a dependable way to restore it. A window that is minimized and then hidden has the same trouble, because the state survives hide() and show() brings the window back minimized. I therefore clear Qt::WindowMinimized from windowState() before calling show(). I prefer this to showNormal(), which would also drop the maximized state; masking out the one flag lets a maximized window come back maximized.

The second gap is the position. The window can sit hidden for hours behind the icon, and the monitor it was on may be unplugged in that time. Nothing in show_me looks at the screens, so the window returns at its old coordinates. Some window systems may correct that themselves, but I do not want to depend on it. The existing comment in onAvailabilityChanged already worries about a window that cannot be reached, and a window outside every screen is just as unreachable.

I need a definition of "within reach", and I take the top edge, because that is where a window is normally dragged from. A strip at least 80 pixels wide and 24 high must lie inside the available area of one screen, with smaller limits if the frame itself is smaller. Requiring the whole frame to fit would be wrong, since people deliberately push windows partly over an edge. Accepting any overlap would be too lax, because a sliver of the bottom corner is of little use.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden 800 by 600 frame at (2100, 200), left over from a second monitor. Today show_me shows it at (2100, 200), past the right edge. With the new check the strip overlaps no screen, so the frame moves to x = 1920 - 800 = 1120 and keeps y = 200. The same frame at x = 1800 still has 120 pixels of its top edge on the screen, so it stays where the user put it. At x = 1860 only 60 pixels remain, and it moves to 1120 as well.

When a move is needed, I compare the corrected corner for each connected screen and take the one closest to the old position, measured by manhattanLength(). Always centring on the primary screen would be simpler, but it would throw a slightly misplaced window across the desktop. A frame larger than the available area needs care: the upper bound for its corner then falls below the lower bound, which std::clamp does not allow. Taking std::min first and std::max last puts such a frame at the top left of the area, so its top edge stays reachable. If there are no screens at all, the old corner is returned unchanged.

Two kinds of window are left to the desktop. A maximized or full-screen window is sized and placed by the window system, and calling move() on it would work against that. A window without a windowHandle() has not been created natively yet, so its coordinates are only defaults, and giving it an explicit position could override the desktop's own first placement. The order matters too: the minimized flag goes first, so that the position is not judged while the window is iconified, and the move comes before show(), so that a hidden window does not flash up in the wrong place.

The menu is the third part. A right press on the icon pops it up and a double-click shows the window, so a right double-click can probably reach show_me with menupopup_ still open. A popup takes keyboard input, so the window would be raised without really receiving the keys. Hiding the menu at the start of show_me covers this for each route into the function, and hiding a menu that is already closed does no harm.

In onAvailabilityChanged, the test for a lost area is only !window_.isVisible(). For a minimized window isVisible() is true, so today nothing happens. However, the panel that hosts the notification area often hosts the taskbar as well, and losing it can strand a minimized window just like a hidden one. Adding isMinimized() to the condition sends that case through keepWindowShown(), which restores the window and speaks the notice. A window that is shown and not minimized still gets neither. The early return when iconWanted_ is false comes before this, so nothing changes after DeleteIcon.

Tests should pin down that a minimized window is no longer minimized after the open action, and that a maximized one which was minimized returns maximized. For the position, a test should show the window, move it far outside the screens, hide it, and then check that its frame meets a screen after it is shown again; a window already within reach should keep its position. A right press followed by a right double-click should leave the menu closed. Finally, losing the area with a minimized window should restore it and give one notice.

@@ -2,6 +2,8 @@
  * Keeps the notification-area icon and its menu in step with the window: AddIcon and DeleteIcon
  * set whether the icon is wanted, mouse messages from the area show the window or pop up the menu,
  * and availability changes put the icon back or show the window when the area goes away.
+ * Showing the window also restores it if it is minimized and moves it back if its top edge is
+ * out of reach, as when its screen has been unplugged.
  */
 #include "tray.h"
 
@@ -9,9 +11,67 @@
 #include "notification_area.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane::mailcheck {
+
+namespace {
+
+// How much of a window's top edge must lie on a screen for the user to find and drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool topEdgeWithinReach(const QRect& frame) {
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const int gripHeight = std::min(kGripHeight, frame.height());
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The top left corner that puts `frame` on a screen with the shortest move.
+QPoint nearestCornerOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const int lastLeft = room.left() + room.width() - frame.width();
+        const int lastTop = room.top() + room.height() - frame.height();
+        // A frame larger than the room starts at the room's top left corner.
+        const QPoint corner(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                            std::max(room.top(), std::min(frame.top(), lastTop)));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget& window) {
+    // The desktop places a window not created yet, and a maximized or full-screen one.
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (!topEdgeWithinReach(frame)) {
+        window.move(nearestCornerOnScreen(frame));
+    }
+}
+
+}  // namespace
 
 Tray::Tray(NotificationArea& area, QWidget& window, Announcer& announcer, QIcon icon)
     : area_(area), window_(window), announcer_(announcer), icon_(std::move(icon)) {
@@ -63,6 +123,11 @@
 }
 
 void Tray::show_me() {
+    // A menu still open would keep the keyboard from the window.
+    menupopup_.hide();
+    // show() alone leaves a minimized window minimized.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
@@ -74,9 +139,9 @@
         return;
     }
     if (!available) {
-        // A window already shown needs no notice; a hidden one could not be reached without the
-        // icon.
-        if (!window_.isVisible()) {
+        // A window already in sight needs no notice; a hidden one could not be reached without the
+        // icon, and a minimized one may have lost its taskbar together with the area.
+        if (!window_.isVisible() || window_.isMinimized()) {
             keepWindowShown();
         }
         return;
